The window tests show that the names dialog refuses OK when a field is empty, and that the editor stays open when its close is cancelled. They never check that anything reaches the disk. Please cover the successful outcomes too: OK on a corrected dialog closes it and keeps the names, answering Yes at close saves the zones, and a refusal or a No writes no file.

The names dialog check ends at the refusal. Edit[3] is emptied, the box naming Campo 4 is expected, `v.accept()` runs and the dialog must still be visible. An `accept()` that always refused would satisfy those lines just as well, and so would one that wrote a file before refusing. The close check has a similar gap. Cancel keeps the window open and No lets it close, but Yes, the answer that has to save the user's work, is never given, and nothing looks at the disk after No.

For the dialog I continue from the refused state instead of opening a second one, because recovering from the refusal is what a user does next. With Edit[3] empty, `LeggiNomiZone(dlg.File())` should report `esiste` as false. After I type "15bis" and accept again, the dialog should be hidden, its result should be `QDialog::Accepted`, and the file should give "15bis" in position 3. I also read position 0, which should be "18", the default name, so that a file holding just the edited field fails. "15bis" is a single word within the 15 characters a field may have, and it is presumably no default name, so reading it back proves that the typed text travelled from the field to the file.

For the main window I prefer a separate test to showing the same window again after No. Whether the editor still counts itself as modified after No is a detail I would have to check, and a test of Yes should not depend on it. The new test prepares the same kind of folder, redirected registry and runtime folder, because closing also notifies the main program and must not reach a real one. It adds one zone named "GL" and answers Yes to the box containing "Vuoi salvare". The close should then succeed, the window should be hidden, and the zone file beside s.bmp should hold exactly one zone named "GL". In the existing test, the same path should have no file after No.

One edge case is the question about copying the picture, which the save asks when the picture lies outside the backgrounds folder. Here the program folder is the temporary folder and has no ordiva.ini, so it is also the backgrounds folder and no second box should appear. `ScriptedUi` fails a test on any box without a queued answer, so an unexpected question would be noticed. I assert the zone count with `ASSERT_EQ` before indexing, so an empty file gives a failure and not an invalid access.

I read both files through `LeggiNomiZone` and `CaricaZone` instead of comparing raw bytes, since these tests concern the windows and the exact line format belongs elsewhere. The new test has no use for a screenshot, so the comment saying that each test saves a picture of its window has to name the first two tests instead.

@@ -19,8 +19,8 @@
 // Drives the Qt windows against their logic objects, with files in a temporary folder and
 // ScriptedUi answering the questions. Answers are set up before the step that asks for them, since
 // the question comes up inside that call. Pending events are processed by hand, so that layout and
-// activation have settled before positions and colours are read. Each test also saves a picture of
-// its window.
+// activation have settled before positions and colours are read. The first two tests also save a
+// picture of their window.
 TEST(ViewsTest, NamesDialogLaysOutTheChartAndMarksTheFocusedField)
 {
     test::TempFolder dir("zone");
@@ -59,6 +59,17 @@
     ui.expect({ui::Answer::Ok, "Attenzione", {}, "Campo 4", {}, {}});
     v.accept();
     EXPECT_TRUE(v.isVisible());
+    EXPECT_FALSE(LeggiNomiZone(dlg.File()).esiste) << "a refused OK writes nothing";
+
+    // With the field filled again OK ends the dialog, and the file holds what the fields showed.
+    v.Edit[3]->setText("15bis");
+    v.accept();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    const FileNomiZone scritti = LeggiNomiZone(dlg.File());
+    EXPECT_TRUE(scritti.esiste);
+    EXPECT_EQ(scritti.nomi[0], "18");
+    EXPECT_EQ(scritti.nomi[3], "15bis");
 }
 
 TEST(ViewsTest, MainWindowFollowsItsLogicAndStaysWhenTheCloseIsCancelled)
@@ -92,4 +103,28 @@
     EXPECT_TRUE(v.isVisible());
     ui.answer(ui::Answer::No);
     EXPECT_TRUE(v.close());
+    EXPECT_FALSE(CaricaZone(PercorsoZone(dir / "s.bmp")).esiste) << "No saves nothing";
 }
+
+TEST(ViewsTest, MainWindowSavesTheZonesWhenTheCloseIsAnsweredYes)
+{
+    test::TempFolder dir("zone");
+    test::RedirectedRegistry registro(dir / "config", dir / "machine.ini");
+    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.string()); // as above
+    gdi::Picture(300, 200).saveBmp(dir / "s.bmp");
+    ui::ScriptedUi ui;
+    TMainZoneFrm frm(dir.path());
+    MainZoneView v(frm);
+    v.show();
+    ASSERT_TRUE(frm.ApriSfondo(dir / "s.bmp"));
+    ui.queueInput("GL");
+    v.Azione(Comando::Aggiungi)->trigger();
+    // The picture already lies in the backgrounds folder, so the save does not ask to copy it and
+    // this is the only box.
+    ui.expect({ui::Answer::Yes, {}, {}, "Vuoi salvare", {}, {}});
+    EXPECT_TRUE(v.close());
+    EXPECT_FALSE(v.isVisible());
+    const FileZone salvate = CaricaZone(PercorsoZone(dir / "s.bmp"));
+    ASSERT_EQ(salvate.zone.size(), 1u);
+    EXPECT_EQ(salvate.zone[0].nome, "GL");
+}
